dataclass() misreads some annotation markers and silently builds the wrong fields. A `KW_ONLY` annotation becomes an ordinary field, usually one named `_`, and the fields after it stay positional. It should be refused with NotImplementedError, naming the marker and the field, as InitVar already is. Markers written with white space before the bracket or beside the dot, such as `"ClassVar [int]"` or `"typing. InitVar[int]"`, are not recognised either and should be read like the compact spelling. The InitVar message must keep its present text. A wrong field list is much harder to trace than a clear refusal.

annotation_name reduces an annotation's text to the bare name that callers compare with a marker. It strips white space and quotes at the outer ends, cuts at the first "[", and drops everything up to the last ".". The loop over the drafts then compares that name with "InitVar" and refuses the class on a match. Any other name falls through to the default value check, so the draft is handled as an ordinary field.

Two kinds of annotation slip through. The first is KW_ONLY, which the loop does not know. Take a class with `x: int`, `_: KW_ONLY` and `y: int`. The name for the second draft is "KW_ONLY", it differs from "InitVar", and `_` has no default, so the loop moves on. The program gets a required field called `_`, and `y` stays positional although its author asked for keyword-only. The dataclass() signature has a kw_only option that defaults to False, and giving it as True is probably refused already, so accepting the annotation form in silence is inconsistent.

The second kind is spacing. The last strip happens before the cut at "[" and before the prefix up to "." is removed, so both steps can expose white space that nothing removes. "ClassVar [int]" is cut to "ClassVar " with a trailing space, and "typing. InitVar[int]" ends as " InitVar" with a leading one. The second fails the comparison in the loop, so the InitVar refusal is bypassed. The first probably fails a similar comparison for ClassVar where the drafts are collected. With a dict as its value, such a class variable would then reach the hash check and be judged as a field's mutable default.

For the spacing I strip once more on the way out of annotation_name. A single call after both cuts is enough, because it removes a space left before the "[" and a space left after the ".". "ClassVar [int]" then gives "ClassVar", and "typing. InitVar[int]" gives "InitVar". A name without such spaces comes out as it does today. The result is still a view into the annotation's text, so its lifetime rule does not change. Making each comparison tolerate spaces would repeat the same rule wherever the name is used, so the function that produces the name is the better place.

For KW_ONLY I considered adding a second name to the existing condition. The message ends with the consequence of ignoring the marker, though, and the two consequences differ: an ignored InitVar becomes an ordinary field, while an ignored KW_ONLY also leaves the later fields positional. A small constant table holding each marker's name and its consequence fits beside the option constants and keeps one format string. The InitVar row has to reproduce the current text exactly, because programs and tests may compare it.

With the table, the example class fails with NotImplementedError and the text "dataclass() does not yet support KW_ONLY (field _), which would become an ordinary field and leave the fields after it positional". The check stays at the head of each loop step, so the marker is refused before that draft's own default is hashed. The message is built before fail releases the drafts, which matters because the marker name is a view into a draft's annotation.

The name match remains purely textual. An annotation such as "other.KW_ONLY" is therefore refused too, just as "other.InitVar" is today. I accept that, since the function never resolves names and a loud refusal is safer than a wrong field list. Annotations that are not str still yield an empty text, and an empty text matches no row. The comment that mentions only ClassVar and InitVar needs to cover every marker.

A test should call dataclass_process_class on classes annotated with "KW_ONLY" and "dataclasses.KW_ONLY" and pin the full message. It should check that "InitVar [int]" and "typing . InitVar[int]" give the same InitVar text as the compact form. It should also check that "ClassVar [dict]" with a dict value is accepted and leaves no field, which confirms the part that rests on the collecting code.

@@ -53,6 +53,18 @@
 // these as well.
 constexpr std::size_t kEq = 2, kFrozen = 5;
 
+// The annotation markers that are refused with NotImplementedError, each with what would happen
+// to the class if the marker were ignored; the text ends the error message.
+struct RefusedMarker {
+  std::string_view name;
+  std::string_view consequence;
+};
+constexpr std::array<RefusedMarker, 2> kRefusedMarkers = {{
+    {"InitVar", "which would become an ordinary field"},
+    {"KW_ONLY",
+     "which would become an ordinary field and leave the fields after it positional"},
+}};
+
 RunError not_yet(std::string text) {
   return RunError::exc(ExcType::NotImplementedError, std::move(text));
 }
@@ -74,10 +86,11 @@
 }
 
 // The marker an annotation names: the text of a str annotation, stripped of white space and
-// quotes, before the first "[", after the last ".".
+// quotes, before the first "[", after the last ".". White space beside the "[" or the "." is not
+// part of the name.
 std::string_view annotation_name(Value annotation, const Heap& heap, const Interns& interns) {
-  // An annotation that is not a str gives an empty text and so matches neither ClassVar nor
-  // InitVar. The result is a view into the annotation's text and must not outlive it.
+  // An annotation that is not a str gives an empty text and so matches no marker. The result is a
+  // view into the annotation's text and must not outlive it.
   std::string_view t = str_text(annotation, heap, interns).value_or(std::string_view{});
   auto strip_space = [](std::string_view s) {
     // Leading white space, by code point.
@@ -115,7 +128,9 @@
   // the text stays whole.
   t = t.substr(0, t.find('['));
   if (auto dot = t.rfind('.'); dot != std::string_view::npos) t.remove_prefix(dot + 1);
-  return t;
+  // Both cuts can leave white space at the new ends: "typing. ClassVar [int]" is " ClassVar " by
+  // now.
+  return strip_space(t);
 }
 
 // One field before its Field object exists. It owns clones of the annotation and the default until
@@ -189,10 +204,13 @@
   // changes that dict.
   for (std::size_t k = 0; k < drafts.size(); ++k) {
     std::string_view fname = cx.interns.get_str(drafts[k].name);
-    if (annotation_name(drafts[k].annotation, heap, cx.interns) == "InitVar") {
-      return fail(drafts, not_yet(fmt::format("dataclass() does not yet support InitVar (field "
-                                              "{}), which would become an ordinary field",
-                                              fname)));
+    // A view into the draft's annotation, so it is used only before the drafts are released.
+    std::string_view marker = annotation_name(drafts[k].annotation, heap, cx.interns);
+    for (const RefusedMarker& refused : kRefusedMarkers) {
+      if (marker != refused.name) continue;
+      return fail(drafts,
+                  not_yet(fmt::format("dataclass() does not yet support {} (field {}), {}",
+                                      refused.name, fname, refused.consequence)));
     }
     Value def = drafts[k].default_value;
     if (def.is_undefined()) continue;
